The common local notifications draw the text of each notice independently. A message that offers several alternatives can therefore show the same text on several days, even though others have not been used. A stray separator in a message can also produce a notice with no text.

When the seven notices are scheduled, a text should not come back while its message still has an unused one. Once all are used, the one shown longest ago should return. Empty alternatives should be skipped unless the message has nothing else. Times, scheduling order and the results of `getRandomString` must stay as they are.

`AddCommonLocalNotifications` schedules one next-day notice and two rows of three, and for each of them it calls `getRandomString` on the matching message. Each call is a fresh draw that knows nothing about the earlier ones. The comment above the two loops says so itself: the text is drawn anew for each notice, so an alternative can repeat.

That wastes the alternatives. Take `day357Msg` as "come back|||we miss you". The three notices on days 2, 4 and 6 are three independent draws from two texts, so in 2 of the 8 equally likely outcomes all three read the same. With three alternatives, all three texts appear in only 6 of 27 outcomes. Somebody who writes several texts for a message wants variety across the week, and the present code leaves that to luck.

There is a second flaw in the same path. `getRandomString` treats the rest after the last separator as a piece, so "a|||" yields "a" and an empty string. As a general helper that is a consistent rule, but for a notice it means that half of the draws schedule a notification without text. A doubled separator in the middle of a message has the same effect.

I leave `getRandomString` with its current results. It is public and static, and the bridge tests count its draws over many calls and also pass it "a||||||b". Making it remember earlier answers or drop empty pieces would change it for every caller. The new rule belongs to the scheduling of the seven notices, so I put it there and share just the splitting of the message between the two.

The simplest alternative is to shuffle each message's alternatives and deal them out in turn. That works within one row of three, but it treats the three messages as unrelated. If the game passes the same text list for two or three of them, which is plausible, the noon notice of day 2 and the evening notice of day 3 could still match. A single history across all seven notices handles that case with little more code.

The rule has two steps. Among the alternatives of a notice's message, those that do not appear in the history are candidates, and one of them is drawn at random. If there are none, the alternative whose last use lies furthest back is taken. It follows that two consecutive notices share a text only when the second one's message offers no other non-empty text.

The history has to follow the order in which the notices fire, and that is not the order in which they are handed to `AddLocalNotification`. Today the calls go out as the next-day notice, then days 2, 4 and 6, then days 3, 5 and 7. I keep that call order, because a platform implementation or a test may depend on it. So the notices are first collected with their waits, the texts are chosen over a view sorted by `waitSecond`, and then the notices are passed on in the original order. For scheduling at 10:00 the waits begin with 86400, 180900 and 288900 seconds, so day 3 is considered between days 2 and 4, as it should be.

With the two-text example and unrelated other messages, the new lines give day 2 either text at random, day 4 the other one, and day 6 the text of day 2 again, since that was used longest ago. If all three messages are "x|||y|||z", the seven notices run through the three texts in some random order and then repeat that order, for instance x, y, z, x, y, z, x. Under the present lines each of the seven would be its own draw from three.

For "a|||" the notice now always gets "a". A message that is completely empty, or that consists of separators alone, still schedules a notice with an empty text. Dropping such a notice altogether would change the number of scheduled notices, and that is a separate decision from how a text is chosen.

An alternative written twice needs no special handling. In "a|||a|||b" the first draw still favours "a" two to one, which may be how an author gives a text more weight. Once "a" is in the history, both copies count as used and "b" comes next. The history compares texts rather than positions, which is also what lets it recognise a text shared between two messages.

The random generator needs some care. `getRandomString` returns a single piece without drawing a number, and I keep the same shortcut when exactly one unused candidate is left. The bridge tests schedule with plain one-text messages; for those, no random number is consumed, just as today. Messages with several alternatives can consume fewer draws than before, and that follows directly from the new rule.

The waits themselves do not change. The next-day value still comes from the `morrow` expression, and both rows keep their offsets, including the shift by one day before 6:00. At 02:00 the first noon notice is still 123300 seconds away, and the next-day notice at 72000 seconds still fires before it. The sort therefore sees the intended sequence in the early case too. The waits lie hours apart, so comparing them as floats is safe and ties do not arise.

Splitting moves into one helper with the existing loop and its rule that the list is never empty. `getRandomString` keeps its single-piece shortcut and its uniform draw on top of that list. The notice code filters the same list and puts one empty text back if the filter leaves nothing, so the selection can always take a first element. The comment about texts repeating becomes false, so it is replaced, and the description of the schedule now also states how texts are chosen.

Tests should pin the rule rather than particular draws. With two alternatives in `day357Msg`, the first and third calls of that row must match and the second must differ, over many seeds. With the same three-text message for all three parameters, the calls sorted by wait must not repeat a text within any three in a row. "a|||" must never give an empty text, while an empty message still gives seven calls. A final check should confirm that the waits and the order of the calls are the same as before, both in the daytime and at 02:00.

@@ -1,7 +1,7 @@
 /*
  * Implements the part of the application object that is the same for every platform: setup, stored
- * switches, picture export, notification times and the reaction to callbacks. Awake() makes the
- * object findable and registers its callbacks before it reads the remote switches and routes
+ * switches, picture export, notification times and texts, and the reaction to callbacks. Awake()
+ * makes the object findable and registers its callbacks before it reads the remote switches and routes
  * analytics to the bridge. Callbacks arrive as messages, update the reward flag, sound volume and
  * time pause where needed, and then raise the public events. Platform work goes through virtual
  * methods such as Share, AddLocalNotification and AnalyticsCustom.
@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -44,6 +47,9 @@
 constexpr std::string_view kAdsDisableKey = "[AdsDisable]";
 constexpr std::string_view kVibrateKey = "is_vibrate_on";
 constexpr std::string_view kNotifyResultKey = "regRealNotifyResult";
+
+// Stands between the alternatives of a message text.
+constexpr std::string_view kAlternativeSeparator = "|||";
 
 // Ignores case and accepts 1 and 0 as well: "TRUE" gives true, while "yes" gives the fallback. The
 // cast is needed because std::tolower is undefined for negative char values.
@@ -53,6 +59,23 @@
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
   return fallback;
+}
+
+// The alternatives of `str` in the order they are written. The rest after the last separator is a
+// piece too, so the list is never empty: an empty string gives one empty piece, and "a|||" gives
+// "a" and an empty one.
+std::vector<std::string> SplitAlternatives(const std::string& str) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = str.find(kAlternativeSeparator, start);
+    if (p == std::string::npos) {
+      pieces.push_back(str.substr(start));
+      return pieces;
+    }
+    pieces.push_back(str.substr(start, p - start));
+    start = p + kAlternativeSeparator.size();
+  }
 }
 
 void SetListenerVolume(engine::World& world, float volume);
@@ -224,9 +247,68 @@
 
 // --- local notifications -----------------------------------------------------------------------
 
+namespace {
+// A notice about to be scheduled: `message` holds the alternatives it may show, `text` receives
+// the chosen one.
+struct CommonNotice {
+  const std::string* message;
+  float waitSecond;
+  std::string text;
+};
+
+// The alternatives without the empty ones, since a notice without text tells the player nothing.
+// A message that has nothing else keeps one empty text, so the list is never empty.
+std::vector<std::string> NoticeAlternatives(const std::string& message) {
+  std::vector<std::string> texts;
+  for (std::string& piece : SplitAlternatives(message)) {
+    if (!piece.empty()) texts.push_back(std::move(piece));
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// Draws among the texts that `shown` does not contain yet; when it contains them all, takes the one
+// whose last use lies furthest back. `texts` must not be empty.
+std::string PickNoticeText(const std::vector<std::string>& texts, const std::vector<std::string>& shown) {
+  std::vector<std::string> fresh;
+  const std::string* oldest = &texts.front();
+  size_t oldestUse = shown.size() + 1;
+  for (const std::string& text : texts) {
+    // Counted from 1, so that 0 means never used: with "a", "b", "a" shown, "a" gives 3 and "b" 2.
+    size_t lastUse = shown.size();
+    while (lastUse > 0 && shown[lastUse - 1] != text) --lastUse;
+    if (lastUse == 0) {
+      fresh.push_back(text);
+    } else if (lastUse < oldestUse) {
+      oldest = &text;
+      oldestUse = lastUse;
+    }
+  }
+  if (fresh.empty()) return *oldest;
+  // No random number is spent where there is no choice.
+  if (fresh.size() == 1) return fresh.front();
+  return fresh[static_cast<size_t>(QuindleUtils::RandomInt(0, static_cast<int>(fresh.size()) - 1))];
+}
+
+// Fills in the texts in the order the notices fire, whatever their order in the list. All messages
+// share one history, so a text that stands in two of them is recognised as used.
+void ChooseNoticeTexts(std::vector<CommonNotice>& notices) {
+  std::vector<CommonNotice*> byTime;
+  for (CommonNotice& notice : notices) byTime.push_back(&notice);
+  std::sort(byTime.begin(), byTime.end(),
+            [](const CommonNotice* a, const CommonNotice* b) { return a->waitSecond < b->waitSecond; });
+  std::vector<std::string> shown;
+  for (CommonNotice* notice : byTime) {
+    notice->text = PickNoticeText(NoticeAlternatives(*notice->message), shown);
+    shown.push_back(notice->text);
+  }
+}
+}  // namespace
+
 // Next-day notice: 24 h from now in the day, at 22:00 when scheduled at night. Then three
 // at 12:15 and three at 18:15 on alternate days; scheduled after midnight but before 6:00,
-// "tomorrow" still counts as today.
+// "tomorrow" still counts as today. A text returns only after its message has no unused one left,
+// so "a|||b" gives its three notices a, b, a or b, a, b when no other message shares these texts.
 void ZPApplication::AddCommonLocalNotifications(const std::string& morrowMsg, const std::string& day357Msg,
                                                 const std::string& day468Msg) {
   using engine::DateTime;
@@ -244,28 +326,22 @@
   // Hours 6 to 22 give exactly one day. At 02:00 the notice falls at 22:00 on the same date, 72000
   // s away; at 23:00 it falls at 22:00 on the next date, 82800 s away.
   float morrow = hour >= 6 && hour <= 22 ? 86400.f : early ? at(0, 22, 0) : at(1, 22, 0);
-  AddLocalNotification(getRandomString(morrowMsg), morrow);
+  std::vector<CommonNotice> notices;
+  notices.push_back({&morrowMsg, morrow, {}});
   // Before 6:00 each offset drops by one, so at 02:00 the first of these is at(1, 12, 15), or
-  // 123300 s away. The text is drawn anew for each notice, so an alternative can repeat.
-  for (int d : {2, 4, 6}) AddLocalNotification(getRandomString(day357Msg), at(early ? d - 1 : d, 12, 15));
-  for (int d : {3, 5, 7}) AddLocalNotification(getRandomString(day468Msg), at(early ? d - 1 : d, 18, 15));
+  // 123300 s away.
+  for (int d : {2, 4, 6}) notices.push_back({&day357Msg, at(early ? d - 1 : d, 12, 15), {}});
+  for (int d : {3, 5, 7}) notices.push_back({&day468Msg, at(early ? d - 1 : d, 18, 15), {}});
+
+  // The texts need all the times first, because the two rows alternate day by day. The platform
+  // still receives the notices row by row.
+  ChooseNoticeTexts(notices);
+  for (const CommonNotice& notice : notices) AddLocalNotification(notice.text, notice.waitSecond);
 }
 
 std::string ZPApplication::getRandomString(const std::string& str) {
-  static constexpr std::string_view kSep = "|||";
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t p = str.find(kSep, start);
-    if (p == std::string::npos) {
-      // The rest after the last separator is a piece too, so the list is never empty: an empty
-      // string gives one empty piece, and "a|||" gives "a" and an empty one.
-      pieces.push_back(str.substr(start));
-      break;
-    }
-    pieces.push_back(str.substr(start, p - start));
-    start = p + kSep.size();
-  }
+  // Each call is a draw of its own, and empty pieces take part in it.
+  const std::vector<std::string> pieces = SplitAlternatives(str);
   if (pieces.size() == 1) return pieces.front();
   return pieces[static_cast<size_t>(QuindleUtils::RandomInt(0, static_cast<int>(pieces.size()) - 1))];
 }
